The line renderer test only checks a ribbon whose points are local to its node. World space, which is the default for a LineRenderer, is never drawn there, so a backend that wrongly moved such a ribbon along with its node would still pass. Please cover a world-space line: it should appear where its points say, and stay on that side of the view when its node moves.

The present check draws one ribbon whose local points follow the hand, and scans the columns from kW / 2 + 4 rightwards for a cyan pixel. It then sets the alpha to 0 and expects no cyan at all. Nothing there draws world points, although useWorldSpace defaults to true in LineRenderer. If the backend applied the node's matrix to every line regardless of that flag, the local ribbon would look exactly the same and the test would stay green.

The new part runs after the transparent check. That check has just shown a frame without cyan, so whatever appears next comes from the world-space line. I have to set the alpha back to 1 first, otherwise the line would stay invisible. I keep it in the same test because the line, its material and the cyan predicate are already set up there, and a separate test would repeat all of that.

The points need some care. I use (-0.3, 0.2, 0.5) and (0, 0, 3), so the ribbon runs from the left of the view to its centre. With the hand at (0.3, -0.2, 0), a backend that wrongly added the hand's offset would draw from (0, 0, 0.5) to (0.3, -0.2, 3), which is from the centre to the right. The left half would then be dark and the new expectation would fail, whereas the old lines cannot notice the mistake at all. With the hand at (0.6, 0.2, 0) the wrong ribbon would run from (0.3, 0.4, 0.5) to (0.6, 0.2, 3), again to the right. Two hand positions also show that moving the node does not carry the ribbon to the other side.

Each frame is now judged on both sides, so the pixel scan would appear four times. I move it into a small fixture helper that takes a half-open column range and the same kind of predicate as gl_test::share. The right-hand search keeps its range, kW / 2 + 4 up to kW, so the existing check loses nothing. The left-hand search covers 0 up to kW / 2 - 4. The four columns on each side of the centre stay out, because the ribbon ends at the centre and its width could otherwise light a pixel on the wrong side. The local ribbon also gains the opposite check: its left side has to be dark.

I considered comparing the two world-space images pixel by pixel, which would be stricter. The laser shader may animate with time, though, and I would have to check that first, so the side of the view is the safer thing to pin down. The failure message carries the hand's x, 0.3 or 0.6, which tells the two positions apart.

@@ -70,6 +70,17 @@
   gl_test::Rgba frame() {
     world.step(1.0f / 60.0f);
     return gl.read();
+  }
+
+  // Whether pred(r, g, b) holds for any pixel in the columns from x0 up to, but not including, x1.
+  template <class Pred>
+  static bool anyInColumns(const gl_test::Rgba& img, int x0, int x1, Pred pred) {
+    for (int y = 0; y < img.h; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const std::uint8_t* p = img.at(x, y);
+        if (pred(p[0], p[1], p[2])) return true;
+      }
+    return false;
   }
 
   World world;
@@ -247,14 +258,24 @@
   const gl_test::Rgba img = frame();
   EXPECT_GT(gl_test::share(img, cyan), 0.005);
   // Local points follow the hand, which is to the right of the camera: the ribbon starts there.
-  bool beyond = false;
-  // The search starts four columns right of the centre, so the ribbon's own width around the
-  // middle cannot satisfy it.
-  for (int y = 0; y < kH; ++y)
-    for (int x = kW / 2 + 4; x < kW; ++x) beyond |= cyan(img.at(x, y)[0], img.at(x, y)[1], img.at(x, y)[2]);
-  EXPECT_TRUE(beyond);
+  // The searches stay four columns away from the centre, so the ribbon's own width around the
+  // middle cannot satisfy them.
+  EXPECT_TRUE(anyInColumns(img, kW / 2 + 4, kW, cyan));
+  EXPECT_FALSE(anyInColumns(img, 0, kW / 2 - 4, cyan));
   line->sharedMaterial()->setColor(Color(0, 1, 1, 0));
   EXPECT_EQ(gl_test::share(frame(), cyan), 0.0);
+
+  // World points ignore the hand: this ribbon runs from the left of the view to its centre wherever
+  // the hand is. Were the hand's offset added, it would lie to the right of the centre.
+  line->sharedMaterial()->setColor(Color(0, 1, 1, 1));
+  line->useWorldSpace = true;
+  line->positions = {Vec3(-0.3f, 0.2f, 0.5f), Vec3(0, 0, 3.0f)};
+  for (const Vec3 at : {Vec3(0.3f, -0.2f, 0), Vec3(0.6f, 0.2f, 0)}) {
+    hand->setLocalPosition(at);
+    const gl_test::Rgba fixed = frame();
+    EXPECT_TRUE(anyInColumns(fixed, 0, kW / 2 - 4, cyan)) << at.x;
+    EXPECT_FALSE(anyInColumns(fixed, kW / 2 + 4, kW, cyan)) << at.x;
+  }
 }
 
 // Each texture row describes one particle: the first texel holds its position and scale, the
